Paths that start with `~` are not understood as the user's home directory. `~/notes/a.sql` is taken as a folder literally called `~` under the current directory. A shell usually expands this, but a path typed into a dialog or read from a file never passes through one. A leading `~`, alone or before a `/`, should mean the home directory given by `HOME` in the file name classes, the file and path existence checks and `tk_cur_dir`. `~name` keeps its present meaning, and so does `~` without an absolute `HOME`. An entry really called `~` must stay reachable as `./~`.

`split_path` has two cases today. An empty path stands for the program, and any other path goes to `make_absolute` exactly as the caller gave it. A path beginning with `~` therefore counts as relative, because its first character is not `/`, and the name classes are documented to resolve relative paths against the current directory. `file_exists` hands its argument straight to `::stat`, where `~` is also just a name, since only shells expand it. The `tk_cur_dir` constructor copies its path into `target` unchanged as well.

Take a current directory of `/work` and `HOME` set to `/home/user`. At present `tk_file_name("~/notes/a.sql")` has the directory `/work/~/notes/`, the name `a` and the extension `.sql`. With the home directory understood, the directory becomes `/home/user/notes/`, while the name and extension stay the same. For `~` alone, the directory is `/work/` and the name `~` today. It becomes the directory `/home/` and the name `user`, which is how `/home/user` itself splits.

The expansion has to apply at each entry point that takes a path, otherwise the answers contradict each other. The thread code in `TK/tk_threa.cpp` tests a text with `tk_is_file_exist` and also tests `name.get_path()` with `tk_is_path_exist`. If only the classes knew about `~`, the same text could lie in an existing folder and still be reported as a missing file. So I put the rule in one helper, `expand_home`, and call it from `split_path`, `file_exists`, `path_exists` and the `tk_cur_dir` constructor. The wide class goes through `split_path` on its UTF-8 form, so it needs no code of its own.

I could expand inside `make_absolute` instead, but the existence checks and `tk_cur_dir` would still need their own call. Sending those through `make_absolute` would be worse. It resolves `..` lexically, so a path that crosses a symbolic link could suddenly name a different file from the one `::stat` finds today. Replacing only the leading `~` leaves the rest of the text as the caller wrote it. In the two existence helpers I rename the parameter to `given` and keep `path` for the expanded text, so the code below the first line needs no change.

The rule is deliberately narrow. `~` counts only as the first character, and only when it is the whole path or is followed by `/`. `~name` stays an ordinary file name, because backup and temporary files do start that way and looking up other accounts is not needed here. The empty path is not affected: `split_path` handles it before the expansion, and `expand_home` returns it empty, so `tk_is_path_exist("")` stays false, as the tests expect.

The value of `HOME` needs some care. If it is unset, empty or does not begin with `/`, `home_dir` returns an empty string and `~` remains an ordinary name, which is today's behaviour. I strip trailing slashes because `HOME=/home/user/` would otherwise make `~` split as a folder with an empty name, unlike `HOME=/home/user`. A `HOME` of `/` is kept. `~/x` then becomes `//x`, which Linux treats as `/x`.

One result changes for existing input: a relative path into a directory really called `~` now leads to the home directory. Writing `./~/x` still reaches that directory, because the first character is then a dot. What remains to be checked is whether a caller tests a text with these functions and then opens the raw text instead of `make_path()`. Such a caller would now pass the check for `~/x` and probably fail at the open.

A test should set `HOME` to a temporary directory and restore it afterwards. It should pin down `~`, `~/` and `~/a.sql` in both name classes, both existence checks on a file and a folder below that directory, and `tk_cur_dir("~")`. It should also cover `~name`, `./~`, an unset `HOME` and a `HOME` with a trailing slash.

@@ -5,10 +5,14 @@
  * through make_absolute and split. The wide class does this on the UTF-8 form and converts each
  * part back. tk_cur_dir keeps a descriptor of the starting directory so that its destructor can
  * return there.
+ *
+ * A leading "~", alone or before a '/', stands for the home directory (HOME) in the name classes,
+ * the existence questions and tk_cur_dir alike; expand_home is the one place that knows the rule.
  */
 #include "TK/tk_fname.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +91,28 @@
     return p;
 }
 
+// The home directory without a trailing '/' (the root stays "/"); empty when HOME is missing or
+// is not an absolute path.
+std::string home_dir() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return {};
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The path with a leading "~" replaced by the home directory; any other path as it is. "~name" is
+// an ordinary file name, and "./~" reaches an entry that is really called "~".
+std::string expand_home(std::string_view path) {
+    bool names_home = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+    if (!names_home) return std::string(path);
+    std::string out = home_dir();
+    // Without a home directory "~" is an ordinary name too.
+    if (out.empty()) return std::string(path);
+    out += path.substr(1);
+    return out;
+}
+
 // Splits the path as the constructors do; false when it cannot be made absolute.
 bool split_path(std::string_view path, path_parts& parts) {
     if (path.empty()) {
@@ -96,7 +122,7 @@
         return true;
     }
     std::string full;
-    if (!make_absolute(path, full)) return false;
+    if (!make_absolute(expand_home(path), full)) return false;
     parts = split(full);
     return true;
 }
@@ -109,7 +135,8 @@
     return out;
 }
 
-bool file_exists(const std::string& path, int mode) {
+bool file_exists(const std::string& given, int mode) {
+    const std::string path = expand_home(given);
     struct stat st {};
     // Directories and other non-regular entries do not count as files.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -123,7 +150,8 @@
     return true;
 }
 
-bool path_exists(const std::string& path) {
+bool path_exists(const std::string& given) {
+    const std::string path = expand_home(given);
     struct stat st {};
     // AT_EACCESS checks with the effective ids, and X_OK is the search permission needed to enter
     // the directory.
@@ -197,7 +225,7 @@
 }
 
 tk_cur_dir::tk_cur_dir(std::string_view path) {
-    std::string target = path.empty() ? tk_file_name(tk_get_module_path()).get_path() : std::string(path);
+    std::string target = path.empty() ? tk_file_name(tk_get_module_path()).get_path() : expand_home(path);
     // The starting directory is opened before chdir. If it cannot be opened, no chdir is tried and
     // changed stays false.
     previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
